The FolderLinkLoopsReadEachFileOnce test follows a link out of its temporary site, so a stray p.htm in the system's temporary folder can break it. Keep that test inside its own site, and have page names in test results show plainly when a page lies outside the site.

The start page in FolderLinkLoopsReadEachFileOnce is written at the root of the TempSite, and one of its links is ../p.htm. That link resolves to a p.htm beside the site, in the shared temporary folder. The test counts on that file being absent, but the fixture controls only what lies under its own root. If a p.htm exists there, the walk reads it as another page and missing is empty, although the walk behaves correctly.

The names helper makes such a failure hard to read, because it cuts site.root().size() + 1 characters off each path without checking that the path begins with the root. With a root of /tmp/folvane-crawl-7-0, which is 22 characters long, the page /tmp/p.htm has only 10 characters, so substr(23) throws std::out_of_range instead of producing a comparison. A longer foreign path such as /tmp/other-folder-name/deep/p.htm comes out as deep/p.htm, which looks like a page of the site.

I move the page files and the folder links of this test one level down, into loop. The link ../p.htm then names p.htm at the site root, which the test never writes, so it is missing whatever the temporary folder holds. Dropping the link would also remove the dependency, but it would lose the check that a climbing link is recorded as missing. The loop folder has to exist before the symbolic links are made in it, since create_directory_symlink does not create parent folders. The links still point to ".", so they loop as before.

In names, I strip the root and its slash only from paths that start with them, and give any other path whole. A page such as loop/p.htm under the root is still shown relative to it, while /tmp/p.htm appears as itself in the failed comparison. Since the missing path is now known exactly, the test can compare missing with site.path("p.htm") instead of checking only that its size is 1, which would also accept a wrong path.

@@ -30,7 +30,9 @@
 
 std::vector<std::string> names(const testing::TempSite& site, const std::vector<std::string>& pages) {
     std::vector<std::string> out;
-    for (const std::string& p : pages) out.push_back(p.substr(site.root().size() + 1));
+    // A page outside the site keeps its whole path, so that a failed check shows where it lies.
+    const std::string prefix = site.root() + "/";
+    for (const std::string& p : pages) out.push_back(p.starts_with(prefix) ? p.substr(prefix.size()) : p);
     return out;
 }
 
@@ -199,19 +201,21 @@
 
 TEST(FollowLinks, FolderLinkLoopsReadEachFileOnce) {
     // One page file and ten folders that are links to their own folder: every path c3/c1/.../p.htm
-    // leads to the same file, which is read once however many spellings reach it.
-    testing::TempSite site;
+    // leads to the same file, which is read once however many spellings reach it. All lie one folder
+    // down, so that the start page's ../p.htm stays inside the site.
+    testing::TempSite site;
+    std::filesystem::create_directory(site.path("loop"));
     std::string links = "<a href=\"p.htm\"><a href=\"../p.htm\">";
     for (int k = 0; k < 10; ++k) {
-        std::filesystem::create_directory_symlink(".", site.path(fmt::format("c{}", k)));
+        std::filesystem::create_directory_symlink(".", site.path(fmt::format("loop/c{}", k)));
         links += fmt::format("<a href=\"c{}/p.htm\">", k);
     }
-    const std::string start = site.write("p.htm", links + "<a href=\"c1/c2/c3/q.htm\">");
-    site.write("q.htm", "<a href=\"c4/c4/p.htm\"><a href=\"./self/q.htm\">");
-    std::filesystem::create_directory_symlink(".", site.path("self"));
+    const std::string start = site.write("loop/p.htm", links + "<a href=\"c1/c2/c3/q.htm\">");
+    site.write("loop/q.htm", "<a href=\"c4/c4/p.htm\"><a href=\"./self/q.htm\">");
+    std::filesystem::create_directory_symlink(".", site.path("loop/self"));
     const Walk w = walk({start}, 5, {}, {}, true);
-    EXPECT_EQ(names(site, w.result.pages), (Names{"p.htm", "c1/c2/c3/q.htm"}));
-    EXPECT_EQ(w.result.missing.size(), 1u);  // the start page's ../p.htm
+    EXPECT_EQ(names(site, w.result.pages), (Names{"loop/p.htm", "loop/c1/c2/c3/q.htm"}));
+    EXPECT_EQ(w.result.missing, (Names{site.path("p.htm")}));  // the start page's ../p.htm
 }
 
 TEST(FollowLinks, FilesDifferingOnlyInCaseAreTwoPages) {
